Long text in a table row is cut off badly. A title or detail wider than its label stops in the middle of a letter, and wrapped text taller than its label loses part of a line. In a Value1 row a long title can take all the width, so the detail disappears. In a Subtitle row, wrapped text is measured without regard to the width it will get, and a pair taller than the row starts above its top edge. Plain text that does not fit should end in an ellipsis, and both Value1 texts should keep a readable share. Text that fits should look as it does now.

The labels that `makeLabel` creates are plain `QLabel` objects with the `Qt::PlainText` format. A `QLabel` paints its text into whatever geometry it has and clips the rest, so the reader gets no sign that something is missing. Rows show text that the app does not control: `RouterInfoViewController` puts model content into the detail label, and `UserInfoViewController` sets row text on the title. Long values are therefore to be expected.

The Value1 branch makes this worse. It computes the title width as `qMin(naturalWidth(m_textLabel), available)` and gives the detail what remains. The detail's own width is never consulted, so a title that fills `available` leaves nothing for it.

With `left` at 15 and `right` at 360, `available` is 345. A title 400 wide is capped at 345, `detailLeft` becomes 370, and the detail gets `qMax(0, 360 - 370)`, which is 0. The value that the row exists to show is gone, while the title is still cut.

The Subtitle branch has a different weakness. For a label that wraps, `naturalHeight` returns `sizeHint().height()`, and the size hint picks a width of its own choosing, not the `available` width that the label then receives. A narrow label can need more lines than that. Nothing limits the two heights to the row either, so `top` goes negative when their sum exceeds `h`.

For the ellipsis I choose a small `QLabel` subclass, `RowLabel`, which shortens the text only while painting. The obvious alternative is to call `setText` with an elided string from the layout. That would make `text()` return the shortened version, so a wider row could not restore the rest. It would also ask for another layout from within the layout, because a text change on a label leads to a layout request.

Painting is also the right moment because rows may place their labels themselves in an override of `layoutSubviews`. Whatever geometry the label ends up with is the one that counts, and `RowLabel` reads it when it paints. The subclass needs no `Q_OBJECT`, and `makeLabel` still returns a `QLabel*`, so the type that callers hold does not change.

Text that fits should go through exactly the same drawing as today. `shownText` therefore returns `text()` itself when nothing has to go, and `paintEvent` then hands over to `QLabel::paintEvent`. A label that a row has switched to another text format also stays with `QLabel`, since cutting markup in the middle would be wrong.

One line is the common case and stays cheap: one `horizontalAdvance`, and `elidedText` only on overflow. Text that wraps or contains a newline needs a `QTextLayout` to find its lines. That costs more on each paint, but I expect few rows to use it. If `heightForWidth` says that the text fits, every line is kept and only its width is checked, which also catches a single word too wide for a wrapped label. Otherwise the number of whole lines that fit is counted, with a minimum of one.

When text remains after the last visible line, that line may itself be short, for example before a newline. Eliding it alone would then show no ellipsis. So I append `kEllipsis` first and elide afterwards: a short line gains the mark, and a full one is cut to make room for it. There is no double mark, because an overflow removes the appended character together with at least one before it.

For Value1 the title width becomes `qMin(title, qMax(room / 2, room - detail))`, where `room` is the width without `kGap`. A title that needs no more than half always keeps its natural width. A longer one may use whatever the detail does not need, and only when both are long does each get about half. Capping the title at a fixed fraction would be simpler, but it would shorten titles next to a short detail for no reason.

In the example above, with a detail 80 wide, `room` is 335 and the title gets `qMax(167, 255)`, so 255. The detail starts at 280, is 80 wide and ends at 360, so it shows in full. With a title 100 wide the result is 100 and the detail runs from 125 to 360, exactly as the present lines place it. The formula changes geometry only when the two texts do not fit side by side.

For Subtitle, `naturalHeight` takes the width, and wrapped text uses `heightForWidth`. That call can return -1 for a label that never received text, so the result is at least one line of the font. If the pair is too tall, the detail gives up height first and then the title, but neither goes below one line. Take a row 44 high with a title of 20 and a wrapped detail of 60: the present formula would give a `top` of -18. Now the detail gets 24, `top` is 0, and the detail ends at the row's lower edge. Two one-line labels keep their heights, so an ordinary Subtitle row stays centred as it is.

I move the two placements into `placeSubtitle` and `placeValue1`, which take the labels and the text area as a `QRect`. `layoutSubviews` then only chooses between them, and the arithmetic can be read next to its explanation. The area's right edge is computed as `left() + width()`, because `QRect::right()` is one less than that. `isOneLine` has to stand before the class, since the class uses it.

Tests should pin down the Value1 geometry for a long title with a short detail, for two long texts, and for two that fit, where the title width must equal its natural width. They should check that `text()` still returns the whole string after painting a narrow label. A Subtitle row with a long wrapped detail should have its title at or below 0 and its detail's bottom within the row. The ellipsis itself is best checked by comparing a grabbed label with one that is given the expected shortened text, because font metrics differ between machines.

@@ -4,7 +4,8 @@
  * value, call layoutSubviews and then repaint; a resize and a layout request on the content view
  * also rerun the layout. How lit the row is follows its selection and highlight, fading out when
  * animated. paintEvent draws the background, the lit overlay, the separator and the accessory
- * picture, using the same accessoryRect as the layout.
+ * picture, using the same accessoryRect as the layout. Plain text too long for its label ends in an
+ * ellipsis: the label shortens what it paints, while its text() stays whole.
  */
 #include "TableViewCell.h"
 
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
@@ -26,6 +29,8 @@
 constexpr int kDeselectFadeMs = 250;
 // Between the content and the accessory, and between a Value1 cell's title and detail.
 constexpr int kGap = 10;
+// Ends a text that goes on after the last line its label has room for.
+constexpr QChar kEllipsis(u'\u2026');
 // Painted over the background with alpha equal to m_lit.
 const QColor kLitColor(217, 217, 217);
 const QColor kDetailGrey(142, 142, 147);
@@ -50,9 +55,99 @@
     return *it;
 }
 
+bool isOneLine(const QLabel* label)
+{
+    return !label->wordWrap() && !label->text().contains(QLatin1Char('\n'));
+}
+
+// A row's label. Plain text that does not fit ends in an ellipsis, where QLabel would cut through a
+// letter or a line. Only the painting is shortened, to the geometry the label has at that moment, so
+// it also works for rows that place their labels themselves, and text() returns the whole text.
+class RowLabel final : public QLabel
+{
+public:
+    explicit RowLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Markup cannot be cut at any character, so another format is left to QLabel.
+        if (textFormat() != Qt::PlainText) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = shownText(area.size());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, int(alignment()), shown);
+    }
+
+private:
+    // What can be shown in an area of this size: text() itself when all of it fits, otherwise the
+    // visible lines joined by newlines.
+    QString shownText(const QSize& area) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (isOneLine(this)) {
+            if (metrics.horizontalAdvance(text()) <= area.width())
+                return text();
+            return metrics.elidedText(text(), Qt::ElideRight, area.width());
+        }
+
+        // QLabel's own measure decides whether the height is enough, so a label given exactly its
+        // heightForWidth never loses a line to rounding.
+        const bool allLinesFit = heightForWidth(width()) <= height();
+        // Whole lines only, but always one.
+        const int room = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+        QString whole = text();
+        // QTextLayout breaks lines at this character, not at a newline.
+        whole.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QTextLayout textLayout(whole, font());
+        textLayout.setTextOption(option);
+
+        QStringList lines;
+        bool shortened = false;
+        textLayout.beginLayout();
+        while (allLinesFit || lines.size() < room) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            QString shown = whole.mid(line.textStart(), line.textLength());
+            // Drops the separator and the spaces at which the line was broken.
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            const bool lastInRoom = !allLinesFit && lines.size() + 1 == room;
+            const bool textLeft = lastInRoom && line.textStart() + line.textLength() < whole.size();
+            // Added before eliding: a short last line gets the mark too, and a full one makes room
+            // for it.
+            if (textLeft)
+                shown += kEllipsis;
+            // Also shortens a word, or a line that may not wrap, wider than the label.
+            const QString elided = metrics.elidedText(shown, Qt::ElideRight, area.width());
+            shortened = shortened || textLeft || elided != shown;
+            lines.append(elided);
+        }
+        textLayout.endLayout();
+        return shortened ? lines.join(QLatin1Char('\n')) : text();
+    }
+};
+
 QLabel* makeLabel(QWidget* parent, const QString& name, int fontSize, const QColor& color)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new RowLabel(parent);
     label->setObjectName(name);
     // Rows show names from routers and accounts: never read them as markup.
     label->setTextFormat(Qt::PlainText);
@@ -64,13 +159,9 @@
     return label;
 }
 
-// A label's natural width and height. One plain line is measured by its font alone, which costs far
-// less than the label's own size hint (a full text layout) on every row that scrolls in.
-bool isOneLine(const QLabel* label)
-{
-    return !label->wordWrap() && !label->text().contains(QLatin1Char('\n'));
-}
-
+// A label's natural width, and its natural height at a given width. One plain line is measured by
+// its font alone, which costs far less than the label's own size hint (a full text layout) on every
+// row that scrolls in.
 int naturalWidth(const QLabel* label)
 {
     // With an empty Value1 title the width is 0, so the detail starts at left + kGap.
@@ -81,11 +172,69 @@
     return label->fontMetrics().horizontalAdvance(label->text()) + 1;
 }
 
-int naturalHeight(const QLabel* label)
+int naturalHeight(const QLabel* label, int width)
 {
     // Empty text still counts as one line, so a Subtitle row with an empty title keeps a line's
     // height above the detail.
-    return isOneLine(label) ? label->fontMetrics().height() : label->sizeHint().height();
+    const int lineHeight = label->fontMetrics().height();
+    if (isOneLine(label))
+        return lineHeight;
+    // The size hint of wrapped text assumes a width of its own; the lines depend on the real one.
+    // heightForWidth is -1 for a label that was never given a text.
+    if (label->wordWrap())
+        return qMax(lineHeight, label->heightForWidth(width));
+    return label->sizeHint().height();
+}
+
+// The height left to a label when only `room` remains for it: never more than its natural height,
+// and never less than one line. A label of one line therefore keeps its height.
+int shortenedHeight(const QLabel* label, int natural, int room)
+{
+    return qMin(natural, qMax(room, label->fontMetrics().height()));
+}
+
+// Subtitle: the title above the detail, both as wide as the area. The title may be null.
+void placeSubtitle(QLabel* title, QLabel* detail, const QRect& area)
+{
+    int titleHeight = title ? naturalHeight(title, area.width()) : 0;
+    int detailHeight = naturalHeight(detail, area.width());
+    // A pair too tall for the row loses lines of the detail first, then of the title.
+    if (titleHeight + detailHeight > area.height()) {
+        detailHeight = shortenedHeight(detail, detailHeight, area.height() - titleHeight);
+        if (title)
+            titleHeight = shortenedHeight(title, titleHeight, area.height() - detailHeight);
+    }
+    // Centres the pair: a 44-high row with a 20-high title and a 15-high detail puts the title at 4
+    // and the detail at 24.
+    const int top = area.top() + (area.height() - titleHeight - detailHeight) / 2;
+    if (title)
+        title->setGeometry(area.left(), top, area.width(), titleHeight);
+    detail->setGeometry(area.left(), top + titleHeight, area.width(), detailHeight);
+}
+
+// The width of a Value1 title beside its detail, from the natural widths of both. A title that needs
+// no more than half of the room keeps its width; a longer one may also use what the detail does not
+// need. So a short text stays whole beside a long one, and two long ones get about half each.
+int value1TitleWidth(int title, int detail, int available)
+{
+    const int room = qMax(0, available - kGap);
+    return qMin(title, qMax(room / 2, room - detail));
+}
+
+// Value1: the title at the left of the area and the detail in the rest of it, on the same line. The
+// title may be null; the detail then has the whole area.
+void placeValue1(QLabel* title, QLabel* detail, const QRect& area)
+{
+    // Not QRect::right(), which is one less than the edge.
+    const int right = area.left() + area.width();
+    int detailLeft = area.left();
+    if (title) {
+        // A 100-wide title in an area from 15 to 330 leaves a detail that fits 125 to 330.
+        const int titleWidth = value1TitleWidth(naturalWidth(title), naturalWidth(detail), area.width());
+        title->setGeometry(area.left(), area.top(), titleWidth, area.height());
+        detailLeft += titleWidth + kGap;
+    }
+    detail->setGeometry(detailLeft, area.top(), qMax(0, right - detailLeft), area.height());
 }
 
 } // namespace
@@ -306,32 +455,18 @@
     }
     // An accessory already leaves kGap, so the right margin applies only without one.
     const int right = accessory.isEmpty() ? contentWidth - Margin : contentWidth;
-    const int available = qMax(0, right - left);
+    const QRect textArea(left, 0, qMax(0, right - left), h);
 
     // A detail with empty text leaves the title the whole width, as in Default.
     const bool showsDetail = m_style != Style::Default && m_detailTextLabel && !m_detailTextLabel->text().isEmpty();
     if (m_detailTextLabel)
         m_detailTextLabel->setVisible(m_style != Style::Default);
-    if (m_style == Style::Subtitle && showsDetail) {
-        const int titleHeight = m_textLabel ? naturalHeight(m_textLabel) : 0;
-        const int detailHeight = naturalHeight(m_detailTextLabel);
-        // Centres the pair: a 44-high row with a 20-high title and a 15-high detail puts the title
-        // at 4 and the detail at 24.
-        const int top = (h - titleHeight - detailHeight) / 2;
-        if (m_textLabel)
-            m_textLabel->setGeometry(left, top, available, titleHeight);
-        m_detailTextLabel->setGeometry(left, top + titleHeight, available, detailHeight);
-    } else if (m_style == Style::Value1 && showsDetail) {
-        // The title is capped at the available width and the detail takes the rest; a 100-wide
-        // title from left 15 with right 330 leaves the detail 125 to 330.
-        const int titleWidth = m_textLabel ? qMin(naturalWidth(m_textLabel), available) : 0;
-        if (m_textLabel)
-            m_textLabel->setGeometry(left, 0, titleWidth, h);
-        const int detailLeft = m_textLabel ? left + titleWidth + kGap : left;
-        m_detailTextLabel->setGeometry(detailLeft, 0, qMax(0, right - detailLeft), h);
-    } else if (m_textLabel) {
-        m_textLabel->setGeometry(left, 0, available, h);
-    }
+    if (m_style == Style::Subtitle && showsDetail)
+        placeSubtitle(m_textLabel, m_detailTextLabel, textArea);
+    else if (m_style == Style::Value1 && showsDetail)
+        placeValue1(m_textLabel, m_detailTextLabel, textArea);
+    else if (m_textLabel)
+        m_textLabel->setGeometry(textArea);
 
     if (m_tickView) {
         m_tickView->setVisible(m_editing);
